Binary PPM and PGM images whose maxval is above 255 load as garbage. The format stores their samples as two bytes each, high byte first, but the reader takes every byte as a sample of its own, so the picture comes out nearly black or noisy and half of the data is ignored. Such files should load correctly, scaled to 8 bits by the same rule as other samples, and be refused when their data is too short. A binary file with a maxval above 65535 should be refused. Text images and binary files with a maxval up to 255 must read as they do today.

In the binary branch, read_netpbm reads `row` bytes for each row, where `row` is width times channels. That is one byte per sample whatever maxval says. When maxval is not 255, it then runs each byte through scale_sample. This is right for a maxval up to 255, but the PPM and PGM formats switch to two bytes per sample, most significant byte first, as soon as maxval is larger. The only check on maxval is that it is at least 1, so a 16-bit file is accepted and misread without any failure.

A small example shows the damage. Take a P5 image of 2 x 1 pixels with maxval 65535 and the data bytes FF FF 80 00, meaning one white and one mid-grey pixel. The present code reads only FF and FF, computes 255 * 255 / 65535 for each, and gets 0 twice. With maxval 1023 and the bytes 03 FF 02 00, it reads 3 and 255 as the two samples and yields 0 and 63, although the file says 1023 and 512. The high and low bytes are mixed up as neighbouring pixels, and the second half of the data is never touched.

The fix belongs in how a binary row is fetched, because the scaling itself is already fit for the job. scale_sample takes an int and multiplies in 64 bits, so a 16-bit value passes through it unharmed. With the bytes joined first, the maxval 65535 example gives 65535 * 255 / 65535 = 255 and 32768 * 255 / 65535 = 127. The maxval 1023 example gives 255 and 127. The division truncates just as it does for every other sample, so a binary image and a text image holding the same numbers agree.

I move the row reading into a helper, read_binary_row, which returns false when the data stops short. For a maxval up to 255 it does exactly what the loop does now: it reads straight into the block, and it scales in place unless maxval is 255. For a larger maxval it reads the row as the file holds it into a separate buffer and writes one scaled byte per sample into the block. Keeping both widths inside one helper leaves the row loop with a single call and a single failure path.

I considered reading the wide row directly into the growing block and compacting it there. That would mean asking the block for up to twice the bytes the result needs, and its room is deliberately tied to level 0, so I prefer a side buffer. The buffer belongs to the caller and is made once per image, so it is not allocated again for each row. It is empty when samples take one byte. At the largest side of 32768 with three channels it holds 196608 bytes, which is cheap and also fits easily in the int length that stream_read takes.

Keeping the block tied to decoded rows matters for another reason. A header can claim far more than the file holds, and the loop asks for room one row at a time, so a short file fails early. That stays true for wide samples, since the extra cost before the first failed read is only one buffered row.

The length check has to count file bytes, not samples. A 2 x 1 grey image with maxval 65535 and only three data bytes is accepted today, because two bytes satisfy the reader. With the new code a row needs four bytes, so the file is refused, in line with the documented rule that binary data shorter than the header's size is refused.

A binary maxval above 65535 has no meaning, because two bytes cannot carry it. Today such a file is read one byte at a time like the others. I refuse it beside the existing check for a maxval below 1, so it returns 0 before the caller's expected size is compared. A caller that passes an expected size therefore gets 0 instead of -1 for such a file, even if the size differs as well. The limit applies only to binary bodies, since text numbers have no byte width and a text file with a large maxval keeps loading.

Samples larger than maxval remain possible in a malformed file. scale_sample keeps the low byte of the result for those, and I leave that rule alone, so both widths treat them alike. The terrain and texture loaders reach this code through the PPM, PGM and RGB readers, whose signatures and 8-bit results do not change. A 16-bit height or colour file still arrives as one byte per sample; this is about reading it correctly, not about keeping its extra precision.

Tests should pin the two examples above for P5, and a P6 image with distinct channel values so that a swapped byte order or a misaligned channel shows up. They should also cover the boundary: maxval 255 reads one byte per sample and 256 reads two. A row cut off one byte early must return 0, as must a binary maxval of 65536, while the same maxval in a text image still loads.

@@ -187,12 +187,41 @@
     return stream_scanf(stream, "%d", &value) == 1 ? value : -1;
 }
 
+// A sample of a binary PPM or PGM takes one byte while maxval fits in one,
+// and two bytes, high byte first, above that. A maxval that does not fit in
+// two bytes cannot belong to a binary image.
+constexpr int NETPBM_ONE_BYTE_MAXVAL = 255;
+constexpr int NETPBM_TWO_BYTE_MAXVAL = 65535;
+
 // A sample scaled from 0..maxval to 0..255 by (v * 255) / maxval, the low
 // byte kept; the product is taken in 64 bits, so no number in a file can
 // overflow it.
 unsigned char scale_sample(int value, int maxval)
 {
     return static_cast<unsigned char>(int64_t{value} * 255 / maxval);
+}
+
+// One row of count binary samples into out, scaled to 0..255; false when the
+// data stops short. One-byte samples are read in place. Two-byte samples go
+// through wide, which the caller sizes to the row as the file holds it.
+bool read_binary_row(Stream *stream, unsigned char *out, size_t count, int maxval, std::vector<unsigned char> *wide)
+{
+    if (maxval > NETPBM_ONE_BYTE_MAXVAL) {
+        int want = static_cast<int>(wide->size());
+        if (stream_read(stream, wide->data(), want) != want)
+            return false;
+        const unsigned char *in = wide->data();
+        for (size_t i = 0; i < count; i++)
+            out[i] = scale_sample(in[2 * i] * 256 + in[2 * i + 1], maxval);
+        return true;
+    }
+    int want = static_cast<int>(count);
+    if (stream_read(stream, out, want) != want)
+        return false;
+    if (maxval != 255)
+        for (size_t i = 0; i < count; i++)
+            out[i] = scale_sample(out[i], maxval);
+    return true;
 }
 
 // True when the caller expects another size than the header's w x h (both
@@ -207,8 +236,10 @@
 }
 
 // PPM and PGM bodies after the magic: width, height, maxval, then binary
-// bytes or text numbers. With chain, room for the mip chain is made and it is
-// built. A maxval of 0 would divide by zero and is refused. Binary data that
+// samples of one or two bytes or text numbers. With chain, room for the mip
+// chain is made and it is built. A maxval of 0 would divide by zero and is
+// refused, and so is one too large for two bytes in a binary image; text
+// numbers have no such limit. Binary data that
 // stops short of the header's size is refused, so the block never holds
 // bytes the file did not give; a text number that is missing counts as -1,
 // and so does every number after a byte that cannot start one.
@@ -218,7 +249,7 @@
     int w = header_number(stream);
     int h = header_number(stream);
     int maxval = header_number(stream);
-    if (maxval < 1)
+    if (maxval < 1 || (binary && maxval > NETPBM_TWO_BYTE_MAXVAL))
         return 0;
     if (other_size(expected, w, h, width, height))
         return -1;
@@ -231,13 +262,12 @@
     size_t row = static_cast<size_t>(w) * static_cast<size_t>(channels);
     if (binary) {
         stream_getc(stream);  // the white space before the data
+        // The row as the file holds it, needed for two-byte samples only.
+        std::vector<unsigned char> wide(maxval > NETPBM_ONE_BYTE_MAXVAL ? row * 2 : 0);
         for (int y = 0; y < h; y++) {
             unsigned char *p = block.room(row * (y + 1)) + row * y;
-            if (stream_read(stream, p, static_cast<int>(row)) != static_cast<int>(row))
+            if (!read_binary_row(stream, p, row, maxval, &wide))
                 return 0;
-            if (maxval != 255)
-                for (size_t i = 0; i < row; i++)
-                    p[i] = scale_sample(p[i], maxval);
         }
     } else {
         // The numbers end at the end of the file or at the first byte that
